Several camera step tests use inputs that cannot tell a right result from some wrong ones. The first-frame picture looks the same upside down. The mirrored picture is not compared as a whole, the motion check slides the scene one way only, and the mapping check sees a single window size. A flipped display or a stale window size could therefore pass.

Please make these tests sensitive to vertical orientation, to motion left, down and up, and to changes of window size, camera size and flow scale. Existing checks must stay, and the window must return to its usual size after each test.

The tests around the camera step are meant to pin its geometry: the picture is mirrored left to right, the field follows the scene's motion, and window positions land in the right place in the field. Several of their inputs are too symmetric for that. The checks hold for the correct behaviour, but they also hold for some plausible wrong ones, so this is a fault in the tests and not in the program.

The first-frame test paints a grey 320 x 240 picture with a red stripe over columns 0 to 7. Every row of that picture is identical. Turning it upside down changes nothing, so the pixels read at row 100 of `mirrored` and at height 540 of the window cannot notice a vertical flip. A display picture drawn bottom to top would pass this test.

I can cure this with one more mark on the same frame: a blue band over rows 0 to 7, painted before the stripe so that the stripe keeps its full height. In `mirrored`, the pixel at row 3, column 160 must then be blue and the one at row 236, column 160 must be grey. With the present frame both of those pixels are grey, whichever way up the picture is.

The same asymmetry has to reach the window, because drawing is a separate step from mirroring. The picture is drawn 1080 pixels high, so each picture row covers 4.5 window pixels and the band covers the top 36. Reading (960, 5) must give the band's blue and (960, 1075) must give grey. Both points lie well away from the band's lower edge, so texture filtering only mixes equal colours there and an exact comparison is safe. I use the channel values 20 and 230 that the stripe already uses.

The test that follows consecutive frames computes its own flipped picture, but only uses it to derive the scaled one it compares with `shared->small`. The full-size `mirrored` is an output of the step too, and this loop leaves it unchecked. A full comparison costs two lines, since the expected picture is already at hand. It covers every pixel of a textured picture on all three frames, where the first-frame test reads single points.

The motion test slides the scene from shift 0 to shift 30 in tens, which is motion to the camera's right, and its title says that this flows left on the mirrored picture. It therefore exercises one sign of one axis. A vertical component with the wrong sign would be invisible, because a horizontal slide leaves that component near zero either way.

I want three more slides: to the camera's left, down and up. Ten camera pixels at a scale of 0.15 are 1.5 field pixels. Mirroring reverses the horizontal direction only, so the expected averages are (1.5, 0), (0, 1.5) and (0, -1.5). If the vertical sign were wrong, the downward slide would give about -1.5 where 1.5 is wanted, which is far outside any sensible tolerance.

The leftward slide can reuse `textureFrame` with the shifts in reverse order. Vertical motion needs a texture taller than the 240-pixel window, and the present one is exactly 240 rows high. Enlarging it would be the shortest way, but it would change the random pixels that every existing flow check runs on, and those checks have tolerances of their own. I prefer to move the generation into a function that takes the size and keeps the same seed, range, blur and normalisation. The 640 x 240 texture then keeps its content, and a separate 320 x 320 one serves the vertical slides.

The three slides fit one table, with a fresh `FlowFarneback` for each row. Without the fresh object, the first picture of a slide would be compared with the last picture of the slide before, and an old field could influence the new one. Four frames per slide give three fields, the same number the existing motion test produces.

For tolerance I take 0.5 around each component. Dense flow is an estimate, and the vertical slides look at another texture, so I do not want to claim more precision than the purpose needs. With 1.5 expected on one axis and 0 on the other, 0.5 still separates the right answer from a reversed sign, a swapped axis and a missing motion. The average is taken over a region 8 field pixels in from the borders, because the scene enters and leaves the picture at the borders.

The mapping test has `AtTheCurrentSize` in its name, yet it asserts a window of 1920 by 1080 and checks the mapping there. An implementation that remembered the first window size it saw would satisfy it. `windowXToFlowField` and `windowYToFlowField` are declared to work from the window's size right now, so that promise deserves a test that really changes the size.

I keep one window position, (480, 270), and vary what surrounds it, so any difference in the answer comes from the sizes and the scale alone. At 1920 x 1080 with a 320 x 240 camera and a scale of 0.15, it maps to (12, 9). In an 800 x 600 window it must map to (28.8, 16.2), while a remembered 1920 x 1080 would still give (12, 9) and fail. Returning to the first size must give (12, 9) again. A 640 x 480 camera doubles the result to (24, 18), and a scale of 0.25 gives (20, 15).

Resizing has a consequence for the rest of the suite. `SetUpTestSuite` opens the window only once, so a test that leaves it at another size would break later ones that assume 1920 x 1080. `OffscreenApp::open` resizes an already open window, so calling it in `TearDown` restores the size even when a fatal assertion leaves a test early. I prefer this to a restoring call at the end of the mapping test, which such an assertion would skip. It also leaves the window for any following suite as this one leaves it today.

The new mapping test asserts the reported width and height before it looks at the mapping. If a resize did not take effect, the failure would then point at the window and not at the mapping functions. The camera size is set on `shared`, which `SetUp` creates afresh, so that part needs no restoring. All existing checks stay as they are, and the new ones follow from the declared behaviour of the step and the mapping functions, so no program code has to change.

@@ -15,17 +15,31 @@
 
 const float flowScale = 0.15f;
 
-// A smooth random texture wide enough to slide a 320 x 240 window across it.
+// A smooth random texture, the same every time for the same size.
+cv::Mat makeTexture(cv::Size size) {
+    cv::Mat made(size, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(made, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(made, made, cv::Size(0, 0), 12.0);
+    cv::normalize(made, made, 0, 255, cv::NORM_MINMAX);
+    return made;
+}
+
+// Wide enough to slide a 320 x 240 window across it.
 const cv::Mat& texture() {
-    static cv::Mat wide;
-    if (wide.empty()) {
-        cv::RNG rng(7);
-        wide.create(240, 640, CV_8UC3);
-        rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
-        cv::GaussianBlur(wide, wide, cv::Size(0, 0), 12.0);
-        cv::normalize(wide, wide, 0, 255, cv::NORM_MINMAX);
-    }
+    static const cv::Mat wide = makeTexture(cv::Size(640, 240));
     return wide;
+}
+
+// Tall enough to slide the same window up and down it.
+const cv::Mat& tallTexture() {
+    static const cv::Mat tall = makeTexture(cv::Size(320, 320));
+    return tall;
+}
+
+// The tall texture with the scene moved `shift` pixels down in the camera's picture.
+cv::Mat loweredTextureFrame(int shift) {
+    return tallTexture()(cv::Rect(0, 40 - shift, 320, 240)).clone();
 }
 
 // The texture seen by a camera that has turned `shift` pixels to the left, so the scene has moved
@@ -37,6 +51,9 @@
 class CameraStep : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { OffscreenApp::open(1920, 1080); }
+
+    // A test may resize the window; whatever runs next finds it at its usual size again.
+    void TearDown() override { OffscreenApp::open(1920, 1080); }
 
     void SetUp() override {
         shared = std::make_unique<SharedData>();
@@ -75,8 +92,10 @@
 }
 
 TEST_F(CameraStep, TheFirstFrameIsMirroredAndScaledButGivesNoField) {
-    // Grey with a red stripe down the camera picture's left edge.
+    // Grey with a blue band along the camera picture's top and a red stripe down its left edge, so
+    // that neither a missing mirroring nor an upside-down picture goes unnoticed.
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+    frame.rowRange(0, 8).setTo(cv::Scalar(20, 20, 230));
     frame.colRange(0, 8).setTo(cv::Scalar(230, 20, 20));
     deliver(frame);
     ASSERT_TRUE(step());
@@ -84,6 +103,8 @@
     ASSERT_EQ(mirrored.size(), cv::Size(320, 240));
     EXPECT_EQ(mirrored.at<cv::Vec3b>(100, 319), cv::Vec3b(230, 20, 20));
     EXPECT_EQ(mirrored.at<cv::Vec3b>(100, 0), cv::Vec3b(90, 90, 90));
+    EXPECT_EQ(mirrored.at<cv::Vec3b>(3, 160), cv::Vec3b(20, 20, 230));
+    EXPECT_EQ(mirrored.at<cv::Vec3b>(236, 160), cv::Vec3b(90, 90, 90));
     EXPECT_EQ(shared->small.size(), cv::Size(48, 36));
     EXPECT_EQ(shared->small.type(), CV_8UC3);
     expectNoField();
@@ -95,6 +116,9 @@
     EXPECT_EQ(OffscreenApp::readPixel(1915, 540), ofColor(230, 20, 20));
     EXPECT_EQ(OffscreenApp::readPixel(5, 540), ofColor(90, 90, 90));
     EXPECT_EQ(OffscreenApp::readPixel(960, 540), ofColor(90, 90, 90));
+    // The band stays at the top.
+    EXPECT_EQ(OffscreenApp::readPixel(960, 5), ofColor(20, 20, 230));
+    EXPECT_EQ(OffscreenApp::readPixel(960, 1075), ofColor(90, 90, 90));
 }
 
 TEST_F(CameraStep, EachFrameAfterTheFirstGivesTheFieldOfTheLastTwoScaledPictures) {
@@ -107,6 +131,8 @@
         // The mirrored frame scaled linearly to 48 x 36 is what the flow sees, read as red, green, blue.
         cv::Mat mirroredFrame, scaled, grey;
         cv::flip(textureFrame(shift), mirroredFrame, 1);
+        ASSERT_EQ(mirrored.size(), mirroredFrame.size());
+        EXPECT_EQ(cv::norm(mirrored, mirroredFrame, cv::NORM_INF), 0);
         cv::resize(mirroredFrame, scaled, cv::Size(48, 36), 0, 0, cv::INTER_LINEAR);
         ASSERT_EQ(shared->small.size(), scaled.size());
         EXPECT_EQ(cv::norm(shared->small, scaled, cv::NORM_INF), 0);
@@ -124,6 +150,36 @@
     }
 }
 
+TEST_F(CameraStep, OnlyHorizontalMotionIsReversedOnTheMirroredPicture) {
+    struct Slide {
+        const char* what;
+        cv::Mat (*frameAt)(int shift);
+        int firstShift;
+        int shiftPerFrame;
+        ofVec2f field;
+    };
+    // Ten camera pixels are 1.5 pixels of the scaled picture.
+    const Slide slides[] = {
+        {"to the camera's left", textureFrame, 30, -10, ofVec2f(1.5f, 0.0f)},
+        {"down", loweredTextureFrame, 0, 10, ofVec2f(0.0f, 1.5f)},
+        {"up", loweredTextureFrame, 30, -10, ofVec2f(0.0f, -1.5f)},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        // Nothing of the slide before may serve as the previous picture or the starting guess.
+        flow = ofxCv::FlowFarneback();
+        for (int i = 0; i < 4; ++i) {
+            deliver(slide.frameAt(slide.firstShift + i * slide.shiftPerFrame));
+            ASSERT_TRUE(step());
+        }
+        ASSERT_TRUE(flow.hasFlow());
+        // Away from the borders, where the scene enters and leaves the picture.
+        const ofVec2f inside = flow.getAverageFlowInRegion(ofRectangle(8, 8, 32, 20));
+        EXPECT_NEAR(inside.x, slide.field.x, 0.5f);
+        EXPECT_NEAR(inside.y, slide.field.y, 0.5f);
+    }
+}
+
 TEST_F(CameraStep, MotionToTheCamerasRightFlowsLeftOnTheMirroredPicture) {
     for (int shift = 0; shift <= 30; shift += 10) {
         deliver(textureFrame(shift));
@@ -164,6 +220,35 @@
     expectStill(flow);
 }
 
+TEST_F(CameraStep, TheMappingFollowsTheWindowTheCameraAndTheScale) {
+    struct SizeCase {
+        const char* what;
+        cv::Size window;
+        cv::Size camera;
+        float scale;
+        ofVec2f field;
+    };
+    // The same window position every time, so only the sizes and the scale move the answer.
+    const float sx = 480, sy = 270;
+    const SizeCase cases[] = {
+        {"the usual sizes", {1920, 1080}, {320, 240}, flowScale, {12.0f, 9.0f}},
+        {"a smaller window", {800, 600}, {320, 240}, flowScale, {28.8f, 16.2f}},
+        {"the usual window again", {1920, 1080}, {320, 240}, flowScale, {12.0f, 9.0f}},
+        {"a larger camera picture", {1920, 1080}, {640, 480}, flowScale, {24.0f, 18.0f}},
+        {"a larger scale", {1920, 1080}, {320, 240}, 0.25f, {20.0f, 15.0f}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffscreenApp::open(c.window.width, c.window.height);
+        ASSERT_EQ(ofGetWidth(), c.window.width);
+        ASSERT_EQ(ofGetHeight(), c.window.height);
+        shared->camWidth = c.camera.width;
+        shared->camHeight = c.camera.height;
+        EXPECT_NEAR(windowXToFlowField(*shared, c.scale, sx), c.field.x, 1e-4f);
+        EXPECT_NEAR(windowYToFlowField(*shared, c.scale, sy), c.field.y, 1e-4f);
+    }
+}
+
 TEST_F(CameraStep, WindowPositionsMapIntoTheFlowFieldAtTheCurrentSize) {
     ASSERT_EQ(ofGetWidth(), 1920);
     ASSERT_EQ(ofGetHeight(), 1080);
